After a Bi-D scan, the command line leaves the technician without a safe next step. The suggestions appear under the page's titles, not as the NAME=VALUE arguments that `bid --write` takes. After `bid --from-scan` has written, nothing warns that the same scan no longer matches the stored values, although reading it again would suggest wrong ones. When no section gives a value, the command still claims that the stored values line up. Please make the messages on standard error cover these cases, including a declined or failed write. Standard output, JSON and exit statuses must stay as they are.

A Bi-D scan has no absolute meaning. The page shows candidates around six middle values, and `ReadBidScan(path)` takes those middles from what the printer holds at that moment. That is right the first time, because the page was printed around the stored values. It stops being right as soon as one of the suggestions is written, and at present `WriteFromScan` returns its exit status after the write without a word about it.

A small example shows the damage. Suppose MS Black is stored as 0 and the marks point at 3. The command asks whether to write "MS Black = 3" and stores 3. If the technician runs `bid --from-scan` with the same file to check the result, the section is read around 3 instead of 0, so the same marks now probably suggest 6. A good adjustment is then spoiled by a command that looks like a harmless repeat.

The case after a failed write is worse. `WriteValues` takes several entries, and when `WriteOutcome` gives something other than `ExitDone`, the first values may be stored and the later ones not. The page then matches the printer in some sections and not in others. The sensible recovery is to write the intended values by name, but the section lines and the question on the terminal give them under names such as "MS Black" where `bid --write` expects `ms-black`.

The same translation is missing from `analyse bid`. In text mode it prints one description per section and stops. Someone who wants to act on the suggestions has to map each title to an argument name by hand. `BidValues` already holds both `Name` and `ArgumentName`, so the program can give the pairs itself.

The last problem is the notice for an empty list. The loop skips a section for two different reasons: it has no suggestion, or its suggestion equals the stored value. Both lead to an empty `entries`, and then the text is always "Nothing to write: the stored values already line up." If all six entries of `Suggested` are empty, that sentence is simply false, even though the exit status comes from `scan.AllRead()`.

I therefore want to separate the choice of entries from the printing. One function picks the entries from a `BidScan`, one builds the wording for the question, and one builds the arguments for `bid --write`. `WriteFromScan` and `AnalyseBid` then share both the choice and the section listing. The question keeps its wording, since the list is built from the same `Name` and text in the same table order.

The choice needs two modes. When the stored values come from the printer, only suggestions that differ from them are worth writing, which is today's rule. When `--values` is given, `scan.Stored` holds what the page was printed around, and the printer is not asked. It may hold something else by then, for instance after a half-finished write. Leaving out a suggestion because it equals the page's value would be a guess, so in that mode I list every suggestion. Writing a value that is already there does no harm.

With the values read from the printer as six zeros, and suggestions of 3 for `ms-black`, -1 for `ms-color` and 0 for the rest, `analyse bid` ends today after the section lines. It will then also say "bid --write takes the suggested values as: ms-black=3 ms-color=-1". With `--values 0,0,0,0,0,0` and the same page, the line names all six pairs, including those with 0. I word it as a list of arguments and not as a full command line, because how the option parser accepts several pairs still has to be checked.

I considered printing this on standard output, but a script may already read the section lines there. Standard error fits better: `SayNotice` is the channel for what is going on, and `--quiet` removes it. The JSON branch gets no notice and no new key, because its layout is something scripts depend on. Adding a key there would be a separate decision.

After a failed write the message carries more weight. Dropping it under `--quiet` would leave the technician with an error and no way to continue, so I use `SaidKind::Detail`, which is meant for what an error needs said and is shown even then. The text says that some values may be stored, not that they are, because a printer that refused the first value holds none of them. The advice to write by name is correct in either case.

After a write that succeeds, a notice is enough. It says that the page belongs to the values stored before the write, and that a new page is needed before the next `--from-scan`. Detecting a reused scan automatically would be stronger, but the `BidScan` fields carry nothing that ties an image to one printing, so a refusal would need stored state that does not exist. Reading the stored values again after a failure would also be possible, but it puts more traffic on a link that may just have failed.

When the technician declines, nothing changes in the printer and the scan is still valid. The question is all or nothing, though, so someone who wants one of two suggestions has to say no. Giving the arguments after "Nothing was written to the printer." lets them choose. A question that was refused because nobody could answer it keeps its present early return with `ExitUsage`.

For the empty list I count the suggestions present. None gives a sentence saying that no section gave a value, some gives one that speaks only for those sections, and all six keeps the existing sentence exactly. The exit statuses do not move: an empty list still returns `ScanOutcome(scan.AllRead())`, a successful write does the same, and any other outcome is passed through. One limit remains: a link fault that ends the program inside `WriteValues` probably never returns here, so the advice after a failure covers only writes that come back.

Tests should pin the pairs and their table order, and the difference between stored values and `--values` for a suggestion equal to the page's value. They should also check that JSON mode adds no notice, and that a failed write names every intended pair under `--quiet`. For the empty list, three scans matter: six matching suggestions, a mix of matching and missing ones, and none at all. Any existing check that expects the old sentence for a page with missing suggestions would have to be looked at, since that is the case where the sentence was wrong.

@@ -1,5 +1,6 @@
 // The Bi-D commands: the values shown and written by name or from a scan of their page, and
-// the reading of scanned pages (the Bi-D page and the nozzle check).
+// the reading of scanned pages (the Bi-D page and the nozzle check), with what can be done next
+// with the values a Bi-D scan suggests.
 #include "cli/Commands.h"
 
 #include "cli/CommandSupport.h"
@@ -7,8 +8,12 @@
 #include "cli/JsonWriter.h"
 #include "service/ScanLogic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,20 @@
 // Offsets are rounded to 0.01 dot and estimates to 0.1, since the reader measures no finer.
 constexpr double EstimateStep = 0.1;
 constexpr double ConfidenceSteps = 100;  // hundredths
+
+// --from-scan reads a page around the values the printer holds at that moment, so a write from a
+// scan spends it: its candidates stand around values that are no longer stored.
+constexpr const char* ScanSpentText =
+    "The page was printed around the values stored before this write: print and scan a new page before "
+    "using --from-scan again.";
+// After a write that failed it is not known which of the values are stored.
+constexpr const char* ScanUncertainText =
+    "Some of the suggested values may be stored already, so do not use this scan with --from-scan again: "
+    "write the values by name.";
+
+// Which suggestions of a scan are worth writing: those that differ from the stored values, or every
+// one where the page's values were given and what the printer holds is not known.
+enum class SuggestionChoice { Differing, Every };
 
 // Rounds to the nearest multiple of step. With step 0.01, 1.234 becomes 123.4, rounds to 123, and
 // gives 1.23; the result stays a double.
@@ -72,6 +91,53 @@
 
 // The scan's verdict as an exit status: every section read, some not, or no page at all.
 int ScanOutcome(bool allRead) { return allRead ? ExitDone : ExitPrinterFailure; }
+
+// One line per section on standard output: what the marks show, beside the value printed around.
+void PrintSections(const BidScan& scan) {
+  for (size_t i = 0; i < scan.Page.Sections.size(); ++i)
+    std::cout << ScanLogic::DescribeSection(i, scan.Page.Sections[i], scan.Stored[i]) << '\n';
+  std::cout << std::flush;
+}
+
+// The scan's suggestions as values to write, in table order; a section without one gives no entry.
+// For example, with a suggestion of 3 and a stored 1, the entry is {i, "3"}.
+std::vector<BidEntry> SuggestedEntries(const BidScan& scan, SuggestionChoice choice) {
+  std::vector<BidEntry> entries;
+  for (size_t i = 0; i < BidValues.size(); ++i) {
+    const std::optional<int>& suggested = scan.Suggested[i];
+    if (!suggested) continue;
+    if (choice == SuggestionChoice::Differing && *suggested == scan.Stored[i]) continue;
+    entries.push_back({i, std::to_string(*suggested)});
+  }
+  return entries;
+}
+
+// The entries as the question names them: "Name = 3", separated by commas.
+std::string EntriesForQuestion(const std::vector<BidEntry>& entries) {
+  std::string list;
+  for (const BidEntry& entry : entries)
+    list += (list.empty() ? "" : ", ") + std::string(BidValues[entry.Index].Name) + " = " + entry.Text;
+  return list;
+}
+
+// The entries as the NAME=VALUE arguments of bid --write, ready to be copied (so no full stop).
+std::string WriteByNameText(const std::vector<BidEntry>& entries) {
+  std::string arguments;
+  for (const BidEntry& entry : entries)
+    arguments += " " + std::string(BidValues[entry.Index].ArgumentName) + "=" + entry.Text;
+  return "bid --write takes the suggested values as:" + arguments;
+}
+
+// Why a scan leaves nothing to write. Only a suggestion for every section shows that all the stored
+// values line up; a section without one says nothing about its value.
+std::string NothingToWriteText(const BidScan& scan) {
+  const auto given = std::count_if(scan.Suggested.begin(), scan.Suggested.end(),
+                                   [](const std::optional<int>& suggested) { return suggested.has_value(); });
+  if (given == 0) return "Nothing to write: no section of the page gave a value.";
+  if (static_cast<size_t>(given) < scan.Suggested.size())
+    return "Nothing to write: the sections that gave a value already line up, the others are not known.";
+  return "Nothing to write: the stored values already line up.";
+}
 
 // A page read around the stored values needs them from the printer.
 int StoredValuesUnknown(const BidScan& scan) {
@@ -102,9 +168,12 @@
   if (options.Json) {
     PrintBidJson(scan.Page);
   } else {
-    for (size_t i = 0; i < scan.Page.Sections.size(); ++i)
-      std::cout << ScanLogic::DescribeSection(i, scan.Page.Sections[i], scan.Stored[i]) << '\n';
-    std::cout << std::flush;
+    PrintSections(scan);
+    // With --values the printer is not asked what it holds, so no suggestion can be left out as
+    // stored already. The notice goes to standard error: standard output keeps to the sections.
+    const std::vector<BidEntry> entries =
+        SuggestedEntries(scan, options.Values.empty() ? SuggestionChoice::Differing : SuggestionChoice::Every);
+    if (!entries.empty()) SayNotice(WriteByNameText(entries));
   }
   return ScanOutcome(scan.AllRead());
 }
@@ -127,6 +196,20 @@
   return ScanOutcome(allRead);
 }
 
+// Ends a write from a scan that came out as `outcome`: says how to go on, as the scan no longer
+// fits the stored values, and returns the exit status.
+int EndScanWrite(const BidScan& scan, const std::vector<BidEntry>& entries, int outcome) {
+  if (outcome != ExitDone) {
+    // Part of what the error needs said, so --quiet keeps it.
+    Say(SaidKind::Detail, std::string(ScanUncertainText) + "\n" + WriteByNameText(entries));
+    return outcome;
+  }
+  SayNotice(ScanSpentText);
+  // Even after a good write, the status is a printer failure when some section of the scan went
+  // unread.
+  return ScanOutcome(scan.AllRead());
+}
+
 // Writes what a scan of the Bi-D page suggests, once the technician agrees.
 int WriteFromScan(CommandContext& context, BidLogic& logic, const std::string& image) {
   ServiceSession& session = context.Session;
@@ -136,20 +219,11 @@
   scans.RecordBidScan(scan);
   if (scan.Problem == UnknownCandidatesText) return StoredValuesUnknown(scan);
   if (!scan.Problem.empty()) return Refuse(scan.Problem + " Nothing was written to the printer.");
-  std::vector<BidEntry> entries;
-  std::string list;
-  for (size_t i = 0; i < BidValues.size(); ++i) {
-    std::cout << ScanLogic::DescribeSection(i, scan.Page.Sections[i], scan.Stored[i]) << '\n';
-    // A section gives an entry only when it has a suggestion that differs from the stored value.
-    // For example, with a suggestion of 3 and a stored 1, the entry is {i, "3"} and the list gains
-    // "Name = 3".
-    if (!scan.Suggested[i] || *scan.Suggested[i] == scan.Stored[i]) continue;
-    entries.push_back({i, std::to_string(*scan.Suggested[i])});
-    list += (list.empty() ? "" : ", ") + std::string(BidValues[i].Name) + " = " + entries.back().Text;
-  }
-  std::cout << std::flush;
+  PrintSections(scan);
+  const std::vector<BidEntry> entries = SuggestedEntries(scan, SuggestionChoice::Differing);
+  const std::string list = EntriesForQuestion(entries);
   if (entries.empty()) {
-    SayNotice("Nothing to write: the stored values already line up.");
+    SayNotice(NothingToWriteText(scan));
     return ScanOutcome(scan.AllRead());
   }
   const DialogAnswer answer =
@@ -157,14 +231,13 @@
   if (context.Questions.Refused()) return ExitUsage;
   if (answer != DialogAnswer::Ok) {
     SayNotice("Nothing was written to the printer.");
+    // The question takes all the values or none; by name the technician can write some of them.
+    SayNotice(WriteByNameText(entries));
     return ExitDone;
   }
   logic.WriteValues(entries);
   session.View.Flush();
-  const int outcome = WriteOutcome(session.View);
-  // Even after a good write, the status is a printer failure when some section of the scan went
-  // unread.
-  return outcome == ExitDone ? ScanOutcome(scan.AllRead()) : outcome;
+  return EndScanWrite(scan, entries, WriteOutcome(session.View));
 }
 
 int ShowBidValues(ServiceSession& session, BidLogic& logic) {
